The pricing test says each sum is rounded to the cent before the next step, but the row meant to prove it only catches a cost carried forward unrounded. Labour carried unrounded into cost, or wholesale carried unrounded into retail, would still pass that row, as would rounding that always goes up or sends half a cent to the even cent. The test should fail for each of those mistakes, check rounding to the cent on its own, and check a rounded cost shown without a wholesale price. Customers check these figures by hand, so a lost cent matters.

The row named "cents carried as shown" has a comment that promises more than the row proves. The comment says each sum goes to the cent before the next, and its inputs are materials of 0.125, overhead of 10, a wholesale multiplier of 3 and a retail multiplier of 1. Cost is 0.1375, which becomes 0.14, and wholesale is then 0.42. Had the unrounded cost been carried, wholesale would be 0.4125 and show as 0.41, so the row does catch that one mistake.

It cannot catch the same mistake at the other steps. Hours and rate are both empty, so there is no labour to round. Wholesale is 0.14 × 3, which is exactly 0.42, so rounding it before the retail step changes nothing, and the retail multiplier of 1 would hide most differences anyway. A pricingEnter that skipped rounding for labour or for wholesale would still give the four expected texts.

The direction of rounding is just as loose. The only amount in that row that needs rounding is 0.1375, and it goes up whether the rule is nearest cent, always up, or half to even. The description of roundToCents in the pricing header promises half a cent up, and nothing in this row tells that rule apart from the other two. The rest of the rows probably use amounts that come out in whole cents, so I don't count on them to cover this.

I therefore want one row per step, each with inputs where the rounded and unrounded paths end on different texts. For labour I take 0.1 hours at 0.46, which is 0.046 and shows as 0.05. An overhead of 100 doubles it, so cost must be 0.10. Carrying 0.046 forward instead would give 0.092, shown as 0.09. Both multipliers are 1 here, so the later figures simply repeat the cost.

For wholesale I take materials of 0.10 with multipliers 1.36 and 3. Wholesale is 0.136, shown as 0.14, and retail is 0.42. Carrying 0.136 forward would give 0.408, shown as 0.41. The existing inputs stay as the cost step, under a name and comment that say exactly that, so a failure points to the step that broke.

Rounding down needs a row of its own. Materials of 1.234 with multipliers 2 and 1.01 give a cost of 1.23, a wholesale of 2.46 and a retail of 2.4846, shown as 2.48. Rounding always up would give 1.24 already at the cost, and carrying 1.234 forward would give a wholesale of 2.47. This row therefore rejects both mistakes at once, and it also makes the last step round down.

For half a cent I use 0.125, which binary floating point holds exactly, so it is a true tie and not a value slightly to one side. It appears once as materials and once as labour, from 0.5 hours at 0.25, and both must give 0.13, with 0.26 and 0.52 after it. Half to even would give 0.12. I avoid amounts such as 1.005, because they have no exact binary form, and the expected result would then depend on the representation and not on the rule.

roundToCents is declared in the pricing header, so it can also be checked directly. A small table of amounts says more clearly than a pricing row whether the rounding itself is wrong or the order of the steps is. It holds two ties above an even cent, 0.125 and 2.625, one tie above an odd cent, 0.375, one amount on either side of half a cent, and 12.34, which must come back unchanged. I use double columns and convert the long double result to double, because QCOMPARE compares doubles with a small tolerance and I don't want to pin the last bits of the extended type. The slot is called rounding, not roundToCents, since a member of that name would hide the function inside the class.

One more case belongs next to the "no wholesale multiplier" row, where the calculation stops after the cost. That row uses 10, so it says nothing about whether a cost shown on its own has been rounded correctly. Materials of 1.236 with the wholesale multiplier empty must show 1.24, leave the two prices empty and still name the wholesale multiplier as missing.

The comment at the top of the test needs to follow. It defines cost directly from hours × rate, which leaves it unclear that labour is a rounded sum in its own right, so it should define labour first and mention the half-cent rule. I leave negative amounts out of the table, because the header doesn't say which way they round. The new expectations come from the header's description and the arithmetic above. If one of them fails, I would look at the pricing code before changing the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks pricingEnter, which takes six texts: materials, labour hours, hourly rate, overhead
  * percent, and the wholesale and retail multipliers. It returns labour, cost, wholesale and retail
- * as two-decimal texts. Cost is (materials + hours × rate) × (1 + overhead / 100), wholesale is
- * cost × its multiplier, and retail is wholesale × its multiplier, each rounded to the cent before
- * the next step. Missing names what is still needed, and bad text throws a ConversionError
+ * as two-decimal texts. Labour is hours × rate, cost is (materials + labour) ×
+ * (1 + overhead / 100), wholesale is cost × its multiplier, and retail is wholesale × its
+ * multiplier, each rounded to the cent, half a cent up, before the next step. roundToCents is also
+ * checked by itself. Missing names what is still needed, and bad text throws a ConversionError
  * compared by message.
  */
 #include <QTest>
@@ -18,6 +19,8 @@
  private Q_SLOTS:
   void enter_data();
   void enter();
+  void rounding_data();
+  void rounding();
   void badInput_data();
   void badInput();
 };
@@ -35,8 +38,23 @@
   // 1.5 × 45 = 67.50; with no materials and 0 overhead, the cost is the labour.
   QTest::newRow("labour only") << QStringList{"", "1.5", "45", "0", "2", "2"}
                                << QStringList{"67.50", "67.50", "135.00", "270.00", ""};
-  // Each sum to the cent before the next: 0.125 x 1.1 = 0.1375 -> 0.14 -> 0.42 (not 0.41).
-  QTest::newRow("cents carried as shown")
+  // Each sum goes to the cent before the next is worked out from it, with a row for each step.
+  // Labour: 0.1 x 0.46 = 0.046 -> 0.05, which the overhead doubles to 0.10 (not 0.09).
+  QTest::newRow("labour cents carried")
+      << QStringList{"", "0.1", "0.46", "100", "1", "1"} << QStringList{"0.05", "0.10", "0.10", "0.10", ""};
+  // Wholesale: 0.10 x 1.36 = 0.136 -> 0.14 -> 0.42 (not 0.41).
+  QTest::newRow("wholesale cents carried")
+      << QStringList{"0.10", "", "", "", "1.36", "3"} << QStringList{"", "0.10", "0.14", "0.42", ""};
+  // Less than half a cent goes down: 1.234 -> 1.23 -> 2.46 (not 2.47); x 1.01 = 2.4846 -> 2.48.
+  QTest::newRow("cents rounded down")
+      << QStringList{"1.234", "", "", "", "2", "1.01"} << QStringList{"", "1.23", "2.46", "2.48", ""};
+  // Half a cent goes up, in the materials and in the labour: 0.125 -> 0.13 (not 0.12).
+  QTest::newRow("half a cent of materials")
+      << QStringList{"0.125", "", "", "", "2", "2"} << QStringList{"", "0.13", "0.26", "0.52", ""};
+  QTest::newRow("half a cent of labour")
+      << QStringList{"", "0.5", "0.25", "", "2", "2"} << QStringList{"0.13", "0.13", "0.26", "0.52", ""};
+  // Cost: 0.125 x 1.1 = 0.1375 -> 0.14 -> 0.42 (not 0.41).
+  QTest::newRow("cost cents carried")
       << QStringList{"0.125", "", "", "10", "3", "1"} << QStringList{"", "0.14", "0.42", "0.42", ""};
   // Hours or a rate alone leave every output empty, and Missing names the other one.
   QTest::newRow("hours without a rate wait")
@@ -50,6 +68,10 @@
                                         << QStringList{"", "10.00", "20.00", "", "the retail multiplier"};
   QTest::newRow("no wholesale multiplier") << QStringList{"10", "", "", "", "", "2"}
                                            << QStringList{"", "10.00", "", "", "the wholesale multiplier"};
+  // A cost shown without the prices is rounded all the same: 1.236 -> 1.24.
+  QTest::newRow("rounded cost, no wholesale multiplier")
+      << QStringList{"1.236", "", "", "", "", "2"}
+      << QStringList{"", "1.24", "", "", "the wholesale multiplier"};
 }
 
 void PricingTest::enter() {
@@ -59,6 +81,25 @@
   QCOMPARE((QStringList{out.Labour, out.Cost, out.Wholesale, out.Retail, out.Missing}), expected);
   // Complete must be true exactly when a retail figure is shown.
   QCOMPARE(out.Complete, !expected[3].isEmpty());
+}
+
+void PricingTest::rounding_data() {
+  QTest::addColumn<double>("amount");
+  QTest::addColumn<double>("rounded");
+  // The half cents here are exact in binary, so each is a true tie. Rounding to the even cent would
+  // give 0.12 and 2.62 in the first two rows.
+  QTest::newRow("half above an even cent") << 0.125 << 0.13;
+  QTest::newRow("half above an even cent, over one") << 2.625 << 2.63;
+  QTest::newRow("half above an odd cent") << 0.375 << 0.38;
+  QTest::newRow("less than half") << 1.234 << 1.23;
+  QTest::newRow("more than half") << 1.236 << 1.24;
+  QTest::newRow("whole cents stay") << 12.34 << 12.34;
+}
+
+void PricingTest::rounding() {
+  QFETCH(double, amount);
+  QFETCH(double, rounded);
+  QCOMPARE(static_cast<double>(roundToCents(amount)), rounded);
 }
 
 void PricingTest::badInput_data() {
